WriteZip only produces a correct archive while the member count fits 16 bits and the sizes and offsets fit 32. Past that, the values are silently cut to their low bits, so the result is a damaged file instead of a large one, and the benchmark cannot use it to measure big archives. Archives that reach those limits should come out as valid ZIP64, whether through the member count, a member's size, a member's offset, or the size or offset of the central directory. Archives below the limits must stay byte for byte as they are.

The comment at the top of the file states the limit openly: sizes and offsets must fit 32 bits, the member count 16. Nothing in WriteZip enforces it, though. The offset, the content size, the directory size and the directory offset each pass through static_cast<uint32_t>, and the member count goes through Put16, which writes only two bytes. A larger value therefore loses its upper bits without any sign of trouble, and the caller gets a string that looks like an archive but whose headers lie.

The member count is the easiest limit to hit, because it needs no large content. Take 65536 members with five-character names and empty content. A local record is then 35 bytes and a directory entry 51. The end record today receives 65536 cut to 16 bits, which is 0 in both count fields, although the directory in front of it is 3342336 bytes long. A reader that trusts the count sees an empty archive, and one that compares the count with the directory sees a corrupt one.

The other limit shows with two members, the first named "a" with 4294967296 bytes of content. Its size is cut to 0 in both headers. The second member really starts at 4294967327, which is 30 bytes of header, one of name and the content, but its directory entry says 31. That position is the first byte of the first member's content, not a signature.

Throwing or returning an empty string when a value is too large would be shorter, but it would only turn a silent failure into a loud one, and the benchmark would still have no large archive to measure. Plain ZIP has no wider fields, so ZIP64 is the right answer. A field with all bits set sends the reader to a 64-bit copy, which lives in an extra field for a member and in a separate end record for the directory. I do not want ZIP64 records in every archive either, since that would change the bytes of the small ones for no gain.

The threshold needs care, because the marker is itself a possible value. A size of exactly 0xFFFFFFFF in the plain field could be read as a reference to a ZIP64 record, so it has to move as well, and the same goes for a count of exactly 0xFFFF. I therefore compare with value < Marker32 and value < Marker16 for the plain case. One consequence is that an archive of exactly 65535 members, which today gets 0xFFFF and nothing more, now carries the ZIP64 end records too. Below the markers, the helpers write the same bytes as before.

The two member headers do not need the same extra field. The local header holds the two sizes but no offset, so its extra field appears only when the size is too large, and the format wants both sizes there. The directory entry holds the offset as well, and its extra field lists only those values whose plain fields carry the marker, sizes first. I build the values in one string, take the local extra field from it, append the offset if needed, and then take the directory's. When no value is too large, Zip64Extra returns an empty string, so the length field stays 0 and the version needed stays 20. Otherwise the header that has the extra field asks for version 45, and the directory entry reports 45 as version made by too.

In the two-member example the first local header then has 0xFFFFFFFF in both size fields, followed by a 20-byte extra field with 4294967296 twice. The second member therefore starts at 4294967347. Its directory entry has the marker in the offset field and an extra field whose single 8-byte value is 4294967347. Its own local header stays plain, because its size is small.

At the end, the ZIP64 record and its locator are needed as soon as the count, the directory size or the directory offset reaches its marker. No separate flag for wide members is required: the directory starts after all member records, so a member whose size or offset is too large pushes the directory offset past the marker as well. In the 65536-member example the directory offset is 2293760 and fits, so its plain field keeps that value, while the two count fields become 0xFFFF and the new record holds 65536. The record sits at 5636096, right behind the directory, and the locator points there. Its length field is 44, which counts the bytes after the 12 taken by the signature and the length itself.

The way the content is appended also deserves a change. The expression member.name + member.content builds a temporary copy of the whole content before adding it to the archive. With content of several gigabytes that is a wasteful extra allocation, so I append the name, the extra field and the content one after another. The resulting order is the name, then the extra field, then the content, as the format requires.

The limits comment becomes false for ZIP and has to be rewritten. Two limits remain true: the BMP sizes are still 32-bit, and the length of a member name is still a 16-bit field with no ZIP64 counterpart. The benchmark writes many.zip through this function, probably with fewer than 65535 members, in which case its bytes do not change. If the count is higher, whatever reads that file has to understand ZIP64, and that still has to be checked.

A test should first pin a small archive byte for byte, to prove that the ordinary output is untouched. Counts of 65534, 65535 and 65536 with empty content then cover both sides of the threshold cheaply: no ZIP64 end record for the first, and one with the right 64-bit count for the other two. The locator's offset should lead to the record's signature. The size and offset cases need more than 4 GiB of memory and a 64-bit build, so they probably belong in a manual check with an independent ZIP reader.

@@ -1,8 +1,9 @@
 /*
  * Builds each file as one string in memory, sending numeric header fields through Put16 and Put32,
  * which append the low byte first whatever the machine's own order. WriteZip grows the member
- * records and the central directory side by side in one pass, then joins them. Sizes and offsets
- * must fit 32 bits, the member count 16.
+ * records and the central directory side by side in one pass, then joins them. A size, an offset
+ * or a member count that its plain field cannot hold goes into ZIP64 records. BMP sizes must fit
+ * 32 bits, the length of a member's name 16.
  */
 #include "bench_files.h"
 
@@ -15,6 +16,32 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A ZIP field with all bits set sends the reader to a ZIP64 record for the value. A value that
+// equals the marker has to move there too.
+const uint32_t Marker16 = 0xFFFF;
+const uint32_t Marker32 = 0xFFFFFFFFu;
+
+void Put16OrMarker(std::string& out, uint64_t value) {
+  Put16(out, value < Marker16 ? static_cast<uint32_t>(value) : Marker16);
+}
+void Put32OrMarker(std::string& out, uint64_t value) {
+  Put32(out, value < Marker32 ? static_cast<uint32_t>(value) : Marker32);
+}
+
+// Wraps 64-bit values as a ZIP64 extra field; without values there is no field.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -67,45 +94,76 @@
   for (const ZipMember& member : members) {
     // Taken before the record is appended, so the directory entry points at the member's
     // signature.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
-    uint32_t crc = Crc32(member.content), size = static_cast<uint32_t>(member.content.size());
+    uint64_t offset = archive.size(), size = member.content.size();
+    uint32_t crc = Crc32(member.content);
+    // Only the directory entry holds the offset, so the local header's extra field is taken first.
+    std::string wide;
+    if (size >= Marker32) {
+      Put64(wide, size);
+      Put64(wide, size);
+    }
+    std::string localExtra = Zip64Extra(wide);
+    if (offset >= Marker32) Put64(wide, offset);
+    std::string directoryExtra = Zip64Extra(wide);
     // The fields that both headers hold in the same order; a stored member's packed and unpacked
     // sizes are equal.
-    auto common = [&](std::string& out) {
-      Put16(out, 20);  // version needed
+    auto common = [&](std::string& out, const std::string& extra) {
+      Put16(out, extra.empty() ? 20 : 45);  // version needed
       Put16(out, 0);   // flags
       Put16(out, 0);   // stored
       Put16(out, 0);   // time
       Put16(out, 0x21);  // date: 1980-01-01
       Put32(out, crc);
-      Put32(out, size);
-      Put32(out, size);
+      Put32OrMarker(out, size);
+      Put32OrMarker(out, size);
       Put16(out, static_cast<uint32_t>(member.name.size()));
-      Put16(out, 0);  // extra field
+      Put16(out, static_cast<uint32_t>(extra.size()));  // extra field
     };
     Put32(archive, 0x04034B50);
-    common(archive);
-    archive += member.name + member.content;
+    common(archive, localExtra);
+    archive += member.name;
+    archive += localExtra;
+    archive += member.content;
 
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);  // version made by
-    common(directory);
+    Put16(directory, directoryExtra.empty() ? 20 : 45);  // version made by
+    common(directory, directoryExtra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
-    directory += member.name;
+    Put32OrMarker(directory, offset);
+    directory += member.name + directoryExtra;
   }
-  uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+  uint64_t directoryOffset = archive.size(), directorySize = directory.size();
+  uint64_t count = members.size();
   archive += directory;
+  // A member too large for the plain fields also pushes directoryOffset past the marker.
+  if (count >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+    uint64_t recordOffset = archive.size();
+    Put32(archive, 0x06064B50);
+    Put64(archive, 44);  // bytes left in this record
+    Put16(archive, 45);  // version made by
+    Put16(archive, 45);  // version needed
+    Put32(archive, 0);   // this disk
+    Put32(archive, 0);   // disk of the directory
+    Put64(archive, count);  // members on this disk
+    Put64(archive, count);  // members in total
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+    // The locator, which leads the reader back to the record above.
+    Put32(archive, 0x07064B50);
+    Put32(archive, 0);  // disk of the record
+    Put64(archive, recordOffset);
+    Put32(archive, 1);  // number of disks
+  }
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(members.size()));
-  Put16(archive, static_cast<uint32_t>(members.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16OrMarker(archive, count);
+  Put16OrMarker(archive, count);
+  Put32OrMarker(archive, directorySize);
+  Put32OrMarker(archive, directoryOffset);
   Put16(archive, 0);
   return archive;
 }
